When text is rendered into a caller's own sink, the engine never asks whether that sink can take more audio. `AudioSink::ready()` exists so that a sink with a full queue can say so, yet `renderText` writes to it regardless. A sink that plays or sends speech at its own pace must therefore block or buffer without limit.

`renderText` should hold samples back while the sink reports that it is not ready, and continue once it is. `stopSpeaking` must still end the call during such a wait. Sinks that are always ready should get what they get today.

`synthesiseRelayed` is where the speech of a chunk reaches the caller's sink on the caller's own thread. The synthesiser renders into a `SinkRelay`, and this function repeatedly calls `relay.deliver(sink, begun, ...)` until the channel has finished, then once more for what is left. Nothing in that loop looks at `sink.ready()`. The interface describes `ready()` as false while the sink cannot take more without waiting, so a caller who implements it for a bounded queue reasonably expects it to count here too.

The relay has a `ready()` of its own, but it only tells the synthesiser that the relay's queue is full. Because `deliver` hands over everything queued whatever the real sink says, that queue is emptied as fast as the synthesiser fills it, and the caller's sink carries the whole difference between synthesis speed and playback speed. It either blocks inside `write` or grows its buffer. Blocking there is also awkward for stopping, because the sink has no knowledge of `stopRequested_`.

The smallest idea is to test `sink.ready()` in the loop and skip `deliver` while it is false. That is too coarse: one call to `deliver` passes on everything queued, which can be about two seconds of audio in several pieces, and the sink may fill up after the first of them. The question has to be asked before each piece. `SinkRelay` is not the place for it either, since it knows nothing of the engine's stop flag and I want to leave its interface alone. So I put a small `AudioSink` in front of the caller's sink, local to this file, and let the relay deliver into that. The same idea already exists in `RateAdapter`, which also wraps a target, and its `ready()` forwards to that target, so a call that asks for one output rate is paced as well.

`PacedSink::write` polls `target_.ready()` and sleeps between checks. A condition variable would be neater, but `AudioSink` has no way to announce that it has room again, so polling is what the interface allows. The delivery loop already waits up to 5 ms for something to arrive, and I give that interval a name and use it for both waits, because in both cases it is the time in which this thread notices a change. `ready()` is called on the calling thread, which fits the documented promise that the sink is called only there.

`beginRun` is passed on without waiting. The word starts are reported right after it, and with a rate conversion their places are computed from the rate that `beginRun` sets. If a stop could swallow `beginRun`, the `begun` callback would still run, against a run that the sink has never seen. Starting a run adds no samples, so there is little to gain from holding it back.

Stopping needs care. When `stopRequested_` is raised while the sink is full, the wait ends and the piece is dropped. From then on the run is cut: later pieces are dropped even if the sink has room again, because they would follow a gap, and `endRun` is not forwarded, because the interface defines it as the run being complete. The flag is consulted only while the sink is not ready, so a sink with room still gets the pieces it would have got before a stop.

The last `deliver` is affected too. `completed` is computed before it, and until now that call could not be cut short by a stop. Now a stop can arrive while the final samples are waiting, so returning `completed` alone would report a truncated run as finished. The function therefore checks `stopRequested_` again when it returns.

Take a sink whose queue is full when a piece of 4000 samples arrives and which has room again 12 ms later. Today `write` is called at once with the 4000 samples, and the sink has to cope. With the change `ready()` is asked at about 0, 5, 10 and 15 ms, and `write` follows the fourth check. If `stopSpeaking` comes 7 ms in instead, `write` and `endRun` are not called and the result is false. For a sink that keeps the default `ready()`, the first check succeeds and the same 4000 samples go straight through.

Two consequences are worth knowing. A synthesiser failure during a wait is raised only after the wait has ended, since this thread is inside `deliver`. A sink that returns false forever now holds the call until someone stops it, which follows from what `ready()` means, but any caller's sink that overrides it should be checked. I also still have to confirm that `deliver` does not hold the relay's lock while it calls the target; it probably does not, since a slow `write` would already stall the synthesiser.

A test should use a sink that refuses for a while after each piece and assert that no `write` arrives while `ready()` is false, and that the samples equal those of an always-ready sink. A second test should keep the sink full, stop the engine from another thread, and expect `renderText` to return false without an `endRun`. Running the first test with a fixed output rate as well would cover the path through `RateAdapter`.

@@ -2,11 +2,14 @@
 // channel into a sink: the sound device, WAVE, AIFF or AU files, or the
 // caller's own.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "Registries.h"
@@ -21,6 +24,10 @@
 namespace vorsan {
 
 namespace {
+// How long the thread that delivers speech to a caller's sink waits before it
+// looks again: for more speech, or for room in the sink.
+constexpr std::chrono::milliseconds kDeliveryInterval{5};
+
 constexpr const char* kSpeechFailed = "Speech output failed: ";
 constexpr const char* kFileFailed = "Writing sound file failed: ";
 constexpr const char* kNothingToSpeak = "The text has nothing to speak (no part of it belongs to a loaded language)";
@@ -82,6 +89,42 @@
         starts.push_back({w.offset, w.length, lineStarts[std::min(w.line, lineStarts.size() - 1)]});
     return starts;
 }
+
+// The caller's sink as the relay meets it: samples are held back while the
+// sink says it cannot take more, so one that plays or sends at its own pace
+// is not pushed past its queue. A stop ends the waiting and cuts the run off
+// there: neither the rest of its samples nor its end reach the sink.
+class PacedSink final : public synth::AudioSink {
+public:
+    PacedSink(synth::AudioSink& target, const std::atomic<bool>& stop) : target_(target), stop_(stop) {}
+
+    void lineStarts(std::span<const int64_t> starts) override { target_.lineStarts(starts); }
+    // Never held back: the run's word starts are reported right after it.
+    void beginRun(int32_t rate) override { target_.beginRun(rate); }
+    void write(std::span<const int16_t> samples) override {
+        if (cut_) return;
+        cut_ = !waitForRoom();
+        if (!cut_) target_.write(samples);
+    }
+    void endRun() override {
+        if (!cut_) target_.endRun();
+    }
+    bool ready() const override { return target_.ready(); }
+
+private:
+    // False when a stop came before the sink had room.
+    bool waitForRoom() const {
+        while (!target_.ready()) {
+            if (stop_) return false;
+            std::this_thread::sleep_for(kDeliveryInterval);
+        }
+        return true;
+    }
+
+    synth::AudioSink& target_;
+    const std::atomic<bool>& stop_;
+    bool cut_ = false; // samples were dropped: the run is not whole any more
+};
 } // namespace
 
 bool SpeechEngine::synthesiseRelayed(SpeechChunk& chunk, synth::AudioSink& sink,
@@ -89,11 +132,12 @@
     synth::SynthChannel& c = *channel_;
     prepareVoice(chunk);
     SinkRelay relay;
+    PacedSink paced(sink, stopRequested_);
     if (c.render(std::move(chunk.phones), relay) != 0)
         throw MException(std::string(kSpeechFailed) + c.lastError());
     if (stopRequested_) c.stop();
     try {
-        while (!c.finished()) relay.deliver(sink, begun, std::chrono::milliseconds(5));
+        while (!c.finished()) relay.deliver(paced, begun, kDeliveryInterval);
     } catch (...) {
         c.stop(); // the caller's sink failed: the work ends here
         c.waitForEnd();
@@ -101,12 +145,13 @@
     }
     const bool failed = c.waitForEnd() != 0;
     const bool completed = !failed && !c.stopped() && !stopRequested_;
-    if (completed) relay.deliver(sink, begun, std::chrono::milliseconds(0));
+    if (completed) relay.deliver(paced, begun, std::chrono::milliseconds(0));
     if (failed) {
         const char* why = c.lastError();
         throw MException(std::string(kSpeechFailed) + (why && *why ? why : "unknown synthesiser error"));
     }
-    return completed;
+    // A stop may also have come while the last samples waited for room.
+    return completed && !stopRequested_;
 }
 
 void SpeechEngine::checkOptions(const RenderOptions& options) {
